The numbering tests hand jump targets to the rules only through whole-procedure walks, so a mistake in how a single line treats a protected label is hard to pin down. The state that BodyNumbering keeps between lines has no direct check either. Please cover lines whose label a jump names, for adding and removing numbers one line at a time, including their continuation and the upper number limit. Also cover Type and Enum blocks inside a procedure, restarting through continueFrom, and carrying on after an overflow. The numbering code itself and the existing checks stay as they are.

The helper numberOne makes a single NumberLine call and returns the line, the changed flag, the running number and the continuation flag. It passes four arguments, so the fifth parameter of NumberLine, the JumpTargets, always takes its default and names no label. A single-line test written with this helper therefore cannot ask what happens to a line that a GoTo protects.

The walk helpers numberProcedure and unnumberProcedure do build a JumpTargets from the procedure's lines. A test through them compares whole lists of lines, though, and it does not show the running number or the continuation flag after a given line. If a protected line wrongly consumed a number, the symptom would appear on the next statement rather than on the line at fault. I want that rule checked where it applies.

The simplest step is to give numberOne one more defaulted parameter for the targets and forward it. The calls that exist keep their meaning, because the default is the same empty JumpTargets that NumberLine itself uses. A second helper beside it would duplicate the copying of four fields for the sake of one argument.

The targets also need a short way to be written. The JumpTargets constructor takes a span of QString, and linesOf already turns a text with "\n" into a QStringList, so a small function that combines the two is enough. It keeps the list in a local while the constructor runs. JumpTargets stores its labels in its own set, so the result does not depend on that list afterwards.

For adding numbers, I use a jump list that names 10, 020 and 30. The line "10 x = 1" with a running number of 9995 shows the difference. Through the present helper no jump is known, so the line becomes "10000 x = 1" and the running number becomes 10000. With the targets handed over, the line must stay "10 x = 1" and the running number must stay 9995.

The spelling of a label deserves its own rows. JumpTargets compares labels by value, so "010 x = 1" is protected by a jump to 10, and "20 x = 1" by a jump to 020. A tab before the label and a colon after it must not matter either. In the other direction, "100 x = 1" and "1 x = 1" share digits with 10 but are different labels, so both get 10000. These rows would catch a comparison by prefix.

A line holding only "30" and the line "30 ' nota" are worth including because the ordinary rules treat them differently from code: a number alone is emptied, and a number before a comment is dropped. Protection has to win over both. Otherwise the jump would lose its destination even though no new number was written.

Continuation is the subtle part. The line "10 x = 1 + _" is left alone, yet its statement goes on, so the continuation flag must be true afterwards. An early return that forgot the flag would leave the text of this line correct and then number the operand line below it. The documented contract of NumberLine says the flag is updated in place, and I rely on that contract here.

The overflow test already states that lines that take no number do not overflow, and it shows this at kMax for a comment, a Case line and a bare number. A protected line belongs in the same group. With the running number at kMax and an interval of 5, "10 x = 1" would overflow if it were numbered. With GoTo 10 among the targets it must come back unchanged, with the number still at kMax.

For removal I prefer one sequence of lines sharing a single continuation flag to isolated calls, since that is how a walker uses this form of UnnumberLine. The label in "100 x = 1 + _" stays because Resume 100 names it, and the two operand lines after it stay because they continue the statement. Then "10 y = 2" becomes "y = 2", which shows that the flag was cleared again. A protected comment ending in the continuation mark covers the same carry for comments. Checking the flag after every row makes a failure point at the line that caused it.

BodyNumbering has state that NumberLine does not: it remembers being inside a Type or Enum block. Its header explains that such a block can sit inside a procedure in broken code, and that numbering its End line would hide the end of the block from readers of the module. The test puts one block of each kind between ordinary statements. The statements get 10000, 10005 and 10010, and the block lines stay as written. Numbering that result again must change nothing, and removing the numbers must restore the code.

The method continueFrom needs a direct test, because numberProcedure builds a BodyNumbering and never calls it. Starting at 90 with an interval of 10, "x = 1 + _" gets 100. After continueFrom(190), the operand line "    2" must still be left alone, and "y = 3" gets 200. This separates the two pieces of state: the method assigns the number and leaves the open statement as it was.

The last case is an overflow raised through BodyNumbering. With kMax - 4 and an interval of 5 the next number is one past the limit, so number throws LineNumberOverflow and the line keeps its text. I choose a line that ends with the continuation mark on purpose. After continueFrom(95), "y = 2" must become "100 y = 2". If the failed call had stored the continuation flag, that line would be taken for an operand and stay unnumbered.

One thing I leave out is the exact number chosen when the next number is itself named by a jump. The comments promise that a protected line keeps its label, but they do not spell out which number a different line receives in that situation. For that reason the jumps in the single-line cases name labels well away from 10000, and the BodyNumbering cases use empty targets. No expected value then depends on behaviour that the interface does not state.

@@ -24,10 +24,16 @@
   bool continuation = false;
 };
 
+// The labels that the jumps in `code` name.
+JumpTargets targetsOf(const char* code) {
+  const QStringList lines = linesOf(code);
+  return JumpTargets(lines);
+}
+
 Numbered numberOne(const QString& text, qint32 running = 9995, bool continuation = false,
-                   qint32 interval = 5) {
+                   qint32 interval = 5, const JumpTargets& targets = JumpTargets()) {
   Numbered out{text, false, running, continuation};
-  out.changed = NumberLine(out.line, out.number, out.continuation, interval);
+  out.changed = NumberLine(out.line, out.number, out.continuation, interval, targets);
   return out;
 }
 
@@ -132,6 +138,41 @@
   }
 }
 
+// --- Lines that jumps name ---
+
+TEST(NumberLineRules, ALineWhoseLabelAJumpNamesIsLeftAsItIsAndTakesNoNumber) {
+  const JumpTargets targets = targetsOf("On k GoTo 10, 020\nGoSub 30");
+  struct Case {
+    const char16_t* text;
+    const char16_t* numbered;  // null: unchanged
+    bool continuedAfter = false;
+  };
+  const Case cases[] = {
+      {u"10 x = 1", nullptr},
+      {u"\t10: x = 1", nullptr},
+      // Labels are compared by value.
+      {u"010 x = 1", nullptr},
+      {u"20 x = 1", nullptr},
+      // Neither emptied nor dropped in front of the comment.
+      {u"30", nullptr},
+      {u"30 ' nota", nullptr},
+      // The statement still goes on on the next line.
+      {u"10 x = 1 + _", nullptr, true},
+      // Other labels that share digits with a target are replaced.
+      {u"100 x = 1", u"10000 x = 1"},
+      {u"1 x = 1", u"10000 x = 1"},
+  };
+  for (const Case& sample : cases) {
+    const QString text = QString::fromUtf16(sample.text);
+    SCOPED_TRACE(text.toStdString());
+    const Numbered n = numberOne(text, 9995, false, 5, targets);
+    EXPECT_EQ(n.changed, sample.numbered != nullptr);
+    EXPECT_EQ(n.line, sample.numbered ? QString::fromUtf16(sample.numbered) : text);
+    EXPECT_EQ(n.number, sample.numbered ? 10000 : 9995);
+    EXPECT_EQ(n.continuation, sample.continuedAfter);
+  }
+}
+
 // --- Running numbers never wrap ---
 
 TEST(NumberLineOverflow, PassingEitherLimitThrowsAnObjectModelOverflowAndChangesNothing) {
@@ -159,6 +200,9 @@
   EXPECT_FALSE(numberOne(u"Case 1"_qs, kMax).changed);
   EXPECT_EQ(numberOne(u"10"_qs, kMax).line, QString());
   EXPECT_EQ(numberOne(u"10"_qs, kMax).number, kMax);
+  const Numbered target = numberOne(u"10 x = 1"_qs, kMax, false, 5, targetsOf("GoTo 10"));
+  EXPECT_EQ(target.line, u"10 x = 1"_qs);
+  EXPECT_EQ(target.number, kMax);
 }
 
 // --- Removing numbers ---
@@ -201,6 +245,29 @@
   EXPECT_EQ(unnumbered(u"    2 * b"_qs, true), u"    * b"_qs);
 }
 
+TEST(UnnumberLineContinuation, ALineWhoseLabelAJumpNamesKeepsItAndStillCarriesItsContinuation) {
+  const JumpTargets targets = targetsOf("Resume 100\nIf x Then 20 Else 030");
+  // Consecutive lines: the text, what removal makes of it (null: unchanged), the continuation after it.
+  const std::tuple<const char16_t*, const char16_t*, bool> rows[] = {
+      {u"100 x = 1 + _", nullptr, true},
+      {u"    2 + _", nullptr, true},
+      {u"    3", nullptr, false},
+      {u"10 y = 2", u"y = 2", false},
+      {u"\t020: z = 3", nullptr, false},
+      {u"30 ' nota _", nullptr, true},
+      {u"10 continua", nullptr, false},
+      {u"200 w = 4", u"w = 4", false},
+  };
+  bool continuation = false;
+  for (const auto& [text, expected, continuedAfter] : rows) {
+    QString line = QString::fromUtf16(text);
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(UnnumberLine(line, continuation, targets), expected != nullptr);
+    EXPECT_EQ(line, QString::fromUtf16(expected ? expected : text));
+    EXPECT_EQ(continuation, continuedAfter);
+  }
+}
+
 // --- Whole procedures ---
 
 // The header's continuation lines and the End line are left alone in the generated modules (messy_test.cpp).
@@ -215,6 +282,18 @@
       linesOf(
           "Sub A()\n10000 x = 1 + _\n\n10005 y = 2\n10010 z = 3 + _\n\t' nota\n10015 w = 4 + _\n"
           "  5 + _\n  6\n' nota longa _\n    que continua\nErro: x = 1 + _\n    2\n10020 y = 3\nEnd Sub"));
+}
+
+TEST(NumberProcedureWalk, TypeAndEnumBlocksInsideAProcedureGetNoNumbers) {
+  // Only broken code holds such blocks; a number on their End line would hide where they end.
+  const QStringList code =
+      linesOf("Sub A()\n  x = 1\nType Ponto\n  X As Long\nEnd Type\n  y = 2\nEnum Cor\n  Azul = 1\n"
+              "End Enum\n  z = 3\nEnd Sub");
+  const QStringList numbered = numberProcedure(code);
+  EXPECT_EQ(numbered, linesOf("Sub A()\n10000   x = 1\nType Ponto\n  X As Long\nEnd Type\n10005   y = 2\n"
+                              "Enum Cor\n  Azul = 1\nEnd Enum\n10010   z = 3\nEnd Sub"));
+  EXPECT_EQ(numberProcedure(numbered), numbered);
+  EXPECT_EQ(unnumberProcedure(numbered), code);
 }
 
 TEST(NumberProcedureWalk, LinesThatJumpsTargetKeepTheirLabels) {
@@ -274,5 +353,34 @@
   }
 }
 
+// --- The state kept between lines ---
+
+TEST(BodyNumberingState, ContinueFromSetsTheNumberAndLeavesTheOpenStatementOpen) {
+  const JumpTargets targets{};
+  BodyNumbering numbering(90, 10, targets);
+  QString first = u"x = 1 + _"_qs;
+  QString operand = u"    2"_qs;
+  QString next = u"y = 3"_qs;
+  EXPECT_TRUE(numbering.number(first));
+  EXPECT_EQ(first, u"100 x = 1 + _"_qs);
+  numbering.continueFrom(190);
+  EXPECT_FALSE(numbering.number(operand));
+  EXPECT_EQ(operand, u"    2"_qs);
+  EXPECT_TRUE(numbering.number(next));
+  EXPECT_EQ(next, u"200 y = 3"_qs);
+}
+
+TEST(BodyNumberingState, AnOverflowLeavesTheLineAndTheContinuationAsTheyWere) {
+  const JumpTargets targets{};
+  BodyNumbering numbering(kMax - 4, 5, targets);
+  QString line = u"x = 1 + _"_qs;
+  EXPECT_THROW(numbering.number(line), LineNumberOverflow);
+  EXPECT_EQ(line, u"x = 1 + _"_qs);
+  numbering.continueFrom(95);
+  QString next = u"y = 2"_qs;
+  EXPECT_TRUE(numbering.number(next));
+  EXPECT_EQ(next, u"100 y = 2"_qs);
+}
+
 }  // namespace
 }  // namespace transform
